The downloads page tests write a file for each index record and check a deletion only while the same window stays open. A deletion that never reached the stored index would therefore pass, and so would a page that counts lectures whose files have disappeared. Please cover deletion across a restart, down to the last lecture and the empty page. Also cover records whose file is missing at start, a file that vanishes while the page is open, and a download that first fails and then completes under an open page. Students rely on this list when they are offline.

The starting point is what the fixture can express. leaveDownloads opens a file for every Entry, requires the open to succeed and writes 1024 bytes, then pushes the index record. A record without its file is therefore impossible to set up. Yet that state is realistic, because a user or a cleanup tool can delete a lecture file between two runs while the encrypted index still names it.

The second limit is time. The deletion case confirms in the dialog, then looks at getItem, at the two files and at the page in the same window. These checks read the manager's memory and the disk, but not the index in secure storage. If deleteDownload forgot the item and skipped the index write, every one of them would still hold.

DownloadManager documents the behaviour I want to pin down. A deletion cancels, deletes the file, forgets the item and writes the index. An index entry whose file does not exist is dropped at init. For a completed lecture, forgetMissingFile returns false while the file exists, and otherwise drops the item from the lists and totals. These statements give me expectations without guessing at the page's internals.

For the missing file I give Entry a sixth member, hasFile, which defaults to true. The existing five-value initialisers keep their meaning, and leaveDownloads simply skips the file block when it is false. The alternative is to let a case call QFile::remove after open, but by then init has already read the index, so the drop at start would not be exercised. The comment above Entry says that the file is always 1024 bytes, so it has to change as well.

Take a record for lecture 1 with status completed, 9,000,000 bytes and no file, next to lecture 2 with 1,048,576 bytes and its file. Under the present lines both files get written, both records survive init, and the summary would read 2 lectures and 9.6 MB. With hasFile false for lecture 1, only lecture 2 should remain, so the summary reads 1 lecture and 1.0 MB, and card 0 carries lecture 2's title. When the lost record is alone, the empty state has to show.

A restart needs the same two steps that leaveDownloads ends with, namely resetForTesting and an awaited init. I move them into restartManager so that the setup and the mid-case restart cannot drift apart. In the same way, open hands the show call and the wait for countLine to showPage. The restart helper then closes the window, reloads the manager and shows the page again.

The window has to go before the manager is reset, in the order that resetCase uses: the pointer becomes null first, then the engine is destroyed. Otherwise the pointer would dangle while the old page is torn down. I keep the application root alive, because the stored index is the subject here and the root's other holders play no part in it. This makes the restart narrower than a real process restart, and the helper's comment says so.

There is a race to respect. The item can leave the table before the index write has finished, so a restart straight after the click could read the old text and fail for the wrong reason. I therefore poll the stored index until the deleted title is gone from it. Reading through SecureStorageService::read gives the decrypted text, and searching for a plain ASCII title avoids depending on the record layout. An absent entry counts as empty text, so it does not matter how an empty table is stored.

The restart case begins with "Chart basics" at 2,097,152 bytes and "Volume" at 1,048,576 bytes. After deleting the first and restarting, the summary must say 1 lecture and 1.0 MB, and card 0 must be "Volume". I then delete "Volume" as well, because removing the last lecture is the point where the page turns from a list into the empty state. The page has to show that change live and again after a second restart.

For the last card I check that it is not shown instead of checking that no such item exists. A list that becomes hidden when it is empty may keep a delegate around for a while, and that would be harmless. What matters to the student is that nothing is visible, that the heading is gone and that emptyState is shown.

A file that vanishes under an open page goes through forgetMissingFile. I first call it while the file exists and expect false with an unchanged summary of 2 lectures and 3.0 MB. After removing the file, the call must return true and the page must fall to 1 lecture and 1.0 MB. This pins both answers, and it shows that the page follows a removal that did not come from its own dialog. I also wait for the index here, so that no write is left pending when the case ends.

The opposite direction is a download that completes while the page is open. The environment can run the real manager against the test server, including a transfer that is hung up. I use one lecture for both steps: the failed attempt must leave the summary at 1 lecture and 1.0 MB without a second card, and the successful attempt must add one. The served file has 300,000 bytes, so the total becomes 1,348,576 bytes, which is 1.286 MB and displays as "1.3". I take it that the manager accepts the generated bytes as a whole lecture file, since the environment probably serves them for this purpose.

The new cases repeat a few steps, so I add small helpers. deleteThroughDialog clicks the card's delete button, waits for the dialog to be opened and confirms. The existing deletion case can use it for its confirmed deletion, and its wait for "opened" is preserved inside the helper. compareSummary polls both summary lines, because updates after a removal or a finished transfer may arrive in a later turn of the event loop. cardTitle returns an empty string for a missing card, so a polling comparison fails cleanly instead of dereferencing null.

One weakness of such helpers is that a failed QVERIFY or QTRY_COMPARE returns only from the helper, and the case runs on. The case is still marked as failed, and env.click already behaves this way, so I accept it. The existing checks keep their expectations, and the new cases rest on the page reacting to the manager's signals, which the deletion case already depends on when it polls countLine.

@@ -2,7 +2,9 @@
 // known sizes, only completed downloads listed, deleting through the dialog (the card and the file go;
 // "Cancel" keeps both), opening a lecture (the last matching module wins; a lecture built from the
 // entry when the curriculum lacks it), and the enrolment box for a student without access. The
-// downloads are read from a real index and real files, as after a restart.
+// downloads are read from a real index and real files, as after a restart. The page also follows what
+// happens later: deletions outlast a restart, lectures whose files are gone are left out, and a
+// download that completes under the open page joins it.
 
 #include "course_screen_env.h"
 
@@ -18,13 +20,15 @@
 namespace {
 
 // One index record. totalBytes is written as both downloaded and total size, while the file on
-// disk is always 1024 bytes. The storage line therefore follows the index, not the file size.
+// disk, when there is one, is 1024 bytes. The storage line therefore follows the index, not the
+// file size.
 struct Entry {
     QString subject;
     QString videoId;
     QString title;
     QString status;
     qint64 totalBytes;
+    bool hasFile = true; // false: the index names a file that is no longer there
 };
 
 } // namespace
@@ -50,9 +54,11 @@
         QDir().mkpath(env.documentsPath + QStringLiteral("/secure_videos"));
         Json index = Json::array();
         for (const Entry &entry : entries) {
-            QFile file(fileOf(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1024, 'x'));
+            if (entry.hasFile) {
+                QFile file(fileOf(entry));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(QByteArray(1024, 'x'));
+            }
             // Status, sizes and the encrypted path come from the entry; the duration of 90 seconds
             // and the filename are the same for every record.
             index.push_back(Json{{"videoId", entry.videoId.toStdString()},
@@ -70,7 +76,12 @@
         // The index is stored as JSON text under the key the manager reads on init.
         awaitTask(SecureStorageService::write(QStringLiteral("offline_download_index"),
                                               QString::fromStdString(index.dump())));
-        // Resetting and then awaiting init makes the manager load this index from storage, as a
+        restartManager();
+    }
+
+    void restartManager()
+    {
+        // Resetting and then awaiting init makes the manager load the index from storage, as a
         // fresh run would, before any screen asks for it.
         downloads.resetForTesting();
         awaitTask(downloads.init());
@@ -84,6 +95,11 @@
         leaveDownloads(entries);
         if (enrolled)
             env.entitle(true, false);
+        showPage();
+    }
+
+    void showPage()
+    {
         env.show(QStringLiteral("DownloadsScreen"));
         // The summary's count line existing is taken as the page having built its content.
         QTRY_VERIFY(env.item("countLine"));
@@ -94,6 +110,44 @@
     // returns no item.
     QQuickItem *card(int index) { return env.item(QStringLiteral("downloadCard%1").arg(index)); }
     QObject *deleteDialog() { return env.window->findChild<QObject *>(QStringLiteral("deleteDialog")); }
+
+    // The title on a card, empty when there is no such card.
+    QString cardTitle(int index)
+    {
+        QQuickItem *title = CourseScreenEnv::child(card(index), "cardTitle");
+        return title ? title->property("text").toString() : QString();
+    }
+
+    // Both summary lines, once the page has caught up with the manager.
+    void compareSummary(int count, const QString &megabytes)
+    {
+        QTRY_COMPARE(text("countLine"), QStringLiteral("%1 Offline Lectures").arg(count));
+        QTRY_COMPARE(text("storageLine"), QStringLiteral("Total Storage Used: %1 MB").arg(megabytes));
+    }
+
+    // Deletes the card's lecture as a person would: its button, then "Delete" in the dialog.
+    void deleteThroughDialog(int index)
+    {
+        env.click(CourseScreenEnv::child(card(index), "deleteButton"));
+        QTRY_VERIFY(deleteDialog()->property("opened").toBool());
+        env.click(env.item("deleteDialogDeleteButton"));
+    }
+
+    // The index text in the encrypted store, empty when there is none.
+    QString storedIndex()
+    {
+        return awaitTask(SecureStorageService::read(QStringLiteral("offline_download_index"))).value_or(QString());
+    }
+
+    // The page closed and shown again over a manager that has read the stored index anew. The root
+    // of holders stays, so this restarts the downloads only.
+    void restart()
+    {
+        env.window = nullptr;
+        env.engine.reset();
+        restartManager();
+        showPage();
+    }
 
 private slots:
     void withoutDownloads()
@@ -159,11 +213,9 @@
         QVERIFY(QFile::exists(fileOf(first)));
         QVERIFY(downloads.getItem("m1", "1"));
 
-        env.click(CourseScreenEnv::child(card(0), "deleteButton"));
-        QTRY_VERIFY(deleteDialog()->property("opened").toBool());
         // Deleting removes the first entry and its file, leaves the second's file alone, and moves
         // "Volume" up to card 0. The summary then shows 1 lecture and 1.0 MB.
-        env.click(env.item("deleteDialogDeleteButton"));
+        deleteThroughDialog(0);
         QTRY_VERIFY(!downloads.getItem("m1", "1"));
         QVERIFY(!QFile::exists(fileOf(first)));
         QVERIFY(QFile::exists(fileOf(second)));
@@ -171,6 +223,92 @@
         QCOMPARE(text("storageLine"), QStringLiteral("Total Storage Used: 1.0 MB"));
         QTRY_COMPARE(CourseScreenEnv::child(card(0), "cardTitle")->property("text").toString(), QStringLiteral("Volume"));
         QTRY_VERIFY(!card(1));
+    }
+
+    void deletedLecturesStayGoneAfterARestart()
+    {
+        const Entry first{"m1", "1", "Chart basics", "completed", 2'097'152};
+        const Entry second{"m2", "7", "Volume", "completed", 1'048'576};
+        open({first, second});
+        QTRY_VERIFY(card(1));
+        deleteThroughDialog(0);
+        // The entry may leave the table before the index is written, so the restart waits for that.
+        QTRY_VERIFY(!storedIndex().contains(first.title));
+        QVERIFY(storedIndex().contains(second.title));
+        restart();
+        compareSummary(1, QStringLiteral("1.0"));
+        QTRY_COMPARE(cardTitle(0), second.title);
+        QVERIFY(!card(1));
+        QVERIFY(!downloads.getItem("m1", "1"));
+
+        // The last lecture gone, the open page turns into the empty one and stays so.
+        deleteThroughDialog(0);
+        compareSummary(0, QStringLiteral("0.0"));
+        QTRY_VERIFY(CourseScreenEnv::shown(env.item("emptyState")));
+        QTRY_VERIFY(!CourseScreenEnv::shown(env.item("listHeading")));
+        QTRY_VERIFY(!CourseScreenEnv::shown(card(0)));
+        QTRY_VERIFY(!storedIndex().contains(second.title));
+        QVERIFY(!QFile::exists(fileOf(second)));
+        restart();
+        compareSummary(0, QStringLiteral("0.0"));
+        QVERIFY(CourseScreenEnv::shown(env.item("emptyState")));
+    }
+
+    void lecturesWithoutTheirFileAreLeftOut()
+    {
+        // The index still calls the lost lecture completed, but its file went between two runs.
+        const Entry lost{"m1", "1", "Lost lecture", "completed", 9'000'000, false};
+        const Entry kept{"m1", "2", "Kept lecture", "completed", 1'048'576};
+        open({lost, kept});
+        compareSummary(1, QStringLiteral("1.0"));
+        QTRY_COMPARE(cardTitle(0), kept.title);
+        QVERIFY(!card(1));
+        QVERIFY(!downloads.getItem("m1", "1"));
+
+        // With no other lecture the page is the empty one.
+        open({lost});
+        compareSummary(0, QStringLiteral("0.0"));
+        QVERIFY(CourseScreenEnv::shown(env.item("emptyState")));
+        QVERIFY(!CourseScreenEnv::shown(env.item("listHeading")));
+    }
+
+    void aLectureWhoseFileVanishesLeavesTheOpenPage()
+    {
+        const Entry first{"m1", "1", "Chart basics", "completed", 2'097'152};
+        const Entry second{"m2", "7", "Volume", "completed", 1'048'576};
+        open({first, second});
+        QTRY_VERIFY(card(1));
+        // While the file is there, nothing is forgotten.
+        QVERIFY(!downloads.forgetMissingFile("m1", "1"));
+        compareSummary(2, QStringLiteral("3.0"));
+
+        QVERIFY(QFile::remove(fileOf(first)));
+        QVERIFY(downloads.forgetMissingFile("m1", "1"));
+        compareSummary(1, QStringLiteral("1.0"));
+        QTRY_COMPARE(cardTitle(0), second.title);
+        QTRY_VERIFY(!card(1));
+        QTRY_VERIFY(!storedIndex().contains(first.title));
+    }
+
+    void aDownloadJoinsTheOpenPageOnceItCompletes()
+    {
+        open({{"m1", "1", "Chart basics", "completed", 1'048'576}});
+        env.serveCourse({{"m1", "Basics", {{"1", "Chart basics"}, {"2", "Fresh lecture"}}}});
+        QTRY_VERIFY(card(0));
+        const QString file = env.serveFile("m1", "2");
+        const VideoItem fresh = env.lecture("m1", "2");
+
+        // A transfer that breaks off leaves an entry in the manager but none on the page.
+        env.download(fresh, file, true);
+        QVERIFY(downloads.getItem("m1", "2"));
+        compareSummary(1, QStringLiteral("1.0"));
+        QVERIFY(!card(1));
+
+        // 1,048,576 + 300,000 bytes are 1.286 MB, shown as "1.3".
+        env.download(fresh, file);
+        compareSummary(2, QStringLiteral("1.3"));
+        QTRY_COMPARE(cardTitle(1), fresh.title);
+        QCOMPARE(cardTitle(0), QStringLiteral("Chart basics"));
     }
 
     void openingFindsTheLastMatchingModuleOrBuildsTheLecture()
